When CheckEveryStep finds an archive that is neither the old state nor the finished one, the test failure says only whether the write was killed or failed and at which change. It does not say what the first reader found, so the developer has to rerun that step by hand. The failure message should explain the mismatch: the read error, or which archive files are still old, already new or neither, and how the data folder's other entries differ. Which tests pass and which fail must stay as it is.

CheckEveryStep repeats a write with a kill or a disk-full failure at each change, and then requires that the first reader sees either `before` or `after`. The check itself is strict, but its failure text is thin. The message is built from three values: killed or failed, `step` and `changes`. Nothing from `seen` reaches the message, although `seen` is the one value that explains why the check failed.

The cause lies in how stateSeenFirst represents what it finds. It flattens everything into a QStringList: one line per archive file with its name and its bytes in hex, an empty line for an absent file, a single line for a read error, and one line for each entry left behind. That form is sufficient for an equality test. It is a poor basis for an explanation, because the meaning of a line depends on its position and the content is a hex dump.

The cheapest fix would be to append the differing lines of `seen` to the message. I decide against it. The numbers file grows by 50 bytes per draw, so its hex line for an archive of thousands of draws is hundreds of thousands of characters long, and nobody can read that in a test log. The question after a failure is which files belong to which state, and a dump answers that only after more work by hand.

So I give the state a small type of its own, SeenState, with the read error, the archive files that are there and the other entries as separate members. stateSeenFirst fills it from the same ReadArchive call and with the same filter on the folder entries, so the backup folder is still ignored. Equality is the defaulted comparison of the three members. A second function, mismatchText, then turns `seen`, `before` and `after` into one sentence for the message.

The pass or fail outcome must not shift, so I compare the two representations case by case. Today a read error returns at once with one line, which means that other entries play no part when the archive does not read. The new code also returns early, with only `readError` set, so two states with the same error number are still equal. An absent file differs from an empty one today, because the absent file gives an empty line and the empty file gives its name. In the map the absent file has no key and the empty file has a key with no bytes, so the two still differ.

The text sorts each archive file by two questions: is it the same as in `before`, and is it the same as in `after`? A file that matches both is one the write does not alter, and naming it would be noise, so it is left out. A file that matches only `before` is listed as still old, and one that matches only `after` as already new. A file that matches neither is listed with its length in all three states, since a cut-short file usually shows in its length. If all three lengths are equal, the word "neither" still says that the bytes are wrong.

Suppose a write changes the dates file and the weekdays file, and a kill at change 2 of 3 leaves the dates file old and the weekdays file new. The present message is "killed at change 2 of 3" and stops there. The new message is "killed at change 2 of 3: still old: _data_sm.dtb; already new: _giorni.dtb". That shows immediately that the reader saw a half-finished write, and which half of it was done.

As a second example, take a numbers file of 50 bytes before and 100 bytes after, of which the reader finds 40 bytes once change 1 of 3 has failed. Today the message is "failed at change 1 of 3". The new one continues with "neither: _est_sm.dtb (40 bytes, before 50 bytes, after 100 bytes)". This points to a damaged file, not to a mixture of two good states, and the two kinds of fault call for different repairs.

Other entries need care because a folder may hold some from the start. Calling every one of them left behind would blame the write for files that were there before it. I therefore mention them only when the list differs from the one in `before` or in `after`, and print all three lists, with "none" for an empty one. This also covers an entry that has disappeared, which the comparison already catches today but which the message does not mention.

File names need one precaution. The set of present files holds lower-case names, while the weekdays file is spelled `_GIORNI.DTB`. I key the map by the lower-case name and lower the names from DataFileName::all() before looking them up, so both sides agree whatever the spelling. The message then shows lower-case names, which is harmless because the stores compare names without regard to case.

If `before` or `after` could not be read, its map is empty, and a length taken from it would wrongly be shown as missing. lengthIn answers "unread" in that case. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so mismatchText must also be safe for matching states. It only looks up keys and joins strings, so it is safe there. Bytes are no longer converted to hex for each run, which probably saves a little work as well.

The signature of CheckEveryStep stays the same, and the archive saver and storico tests that call it need no change. Those tests should keep passing, and they cover the equality side. To check the text, I would pass a deliberately broken `write` that renames one of two files into place without a journal, and confirm that the message names one file as old and the other as new. A second trial should leave a stray file in the folder and confirm that it appears among the other entries.

@@ -8,6 +8,7 @@
 #include "archive/edit_buffer.h"
 #include "archive/file_sets.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -62,23 +63,79 @@
 
 namespace {
 
+// What the first reader of a store finds.
+struct SeenState {
+    Failure readError;               // why the archive did not read; the rest is then empty
+    QMap<QString, QByteArray> files; // the archive files that are there, by lower-case name
+    QStringList others;              // the data folder's other entries, the backup folder aside
+
+    // Whether the file `name` (in lower case) is the same in both, or in neither.
+    bool sameFile(const SeenState& other, const QString& name) const {
+        return files.contains(name) == other.files.contains(name)
+               && files.value(name) == other.files.value(name);
+    }
+    friend bool operator==(const SeenState&, const SeenState&) = default;
+};
+
 // The archive files and the data folder's other entries after the first reader opened it.
-QStringList stateSeenFirst(MemoryFileStore& store) {
-    // Each archive file gives one line, its name and hex bytes, or an empty line when absent, so
-    // positions stay aligned; a read error is a single line with its number.
+SeenState stateSeenFirst(MemoryFileStore& store) {
+    SeenState state;
     auto read = ReadArchive(store);
-    if (read.error)
-        return {u"read error %1"_s.arg(ErrorNumberOf(*read.error))};
+    if (read.error) {
+        state.readError = read.error;
+        return state;
+    }
     ArchiveSnapshot& snapshot = read.value;
-    QStringList state;
     for (const auto& [name, bytes] : NamedArchiveFiles(snapshot.files))
-        state << (snapshot.present.contains(name.toLower())
-                      ? name + u' ' + QString::fromLatin1(bytes->toHex())
-                      : QString());
+        if (const QString key = name.toLower(); snapshot.present.contains(key))
+            state.files.insert(key, *bytes);
     for (const QString& entry : store.entries())
         if (!DataFileName::all().contains(entry, Qt::CaseInsensitive) && entry != BackupFolderName)
-            state << u"left behind: "_s + entry;
+            state.others << entry;
     return state;
+}
+
+// The length of the file `name` in `state`, or why it has none.
+QString lengthIn(const SeenState& state, const QString& name) {
+    if (state.readError)
+        return u"unread"_s;
+    if (!state.files.contains(name))
+        return u"missing"_s;
+    return u"%1 bytes"_s.arg(state.files.value(name).size());
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// How `seen` differs from both `before` and `after`, for a failure message. Files that are the
+// same in all three are not named.
+QString mismatchText(const SeenState& seen, const SeenState& before, const SeenState& after) {
+    if (seen.readError)
+        return u"read error %1"_s.arg(ErrorNumberOf(*seen.readError));
+    QStringList stillOld, alreadyNew, neither;
+    for (const QString& file : DataFileName::all()) {
+        const QString name = file.toLower();
+        const bool isOld = seen.sameFile(before, name), isNew = seen.sameFile(after, name);
+        if (isOld && !isNew)
+            stillOld << name;
+        else if (isNew && !isOld)
+            alreadyNew << name;
+        else if (!isOld)
+            neither << u"%1 (%2, before %3, after %4)"_s.arg(
+                name, lengthIn(seen, name), lengthIn(before, name), lengthIn(after, name));
+    }
+    QStringList parts;
+    if (!stillOld.isEmpty())
+        parts << u"still old: "_s + listed(stillOld);
+    if (!alreadyNew.isEmpty())
+        parts << u"already new: "_s + listed(alreadyNew);
+    if (!neither.isEmpty())
+        parts << u"neither: "_s + listed(neither);
+    if (seen.others != before.others || seen.others != after.others)
+        parts << u"other entries: %1 (before: %2, after: %3)"_s.arg(
+            listed(seen.others), listed(before.others), listed(after.others));
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -89,7 +146,7 @@
     MemoryFileStore untouched = start;
     // Both states are read through copies because stateSeenFirst takes a non-const store and start
     // is const.
-    const QStringList before = stateSeenFirst(untouched), after = stateSeenFirst(done);
+    const SeenState before = stateSeenFirst(untouched), after = stateSeenFirst(done);
     const int changes = done.writeCount() - start.writeCount();
     QVERIFY(changes > 0);
     // If `write` makes 3 writes, each step 1 to 3 runs twice, killed and with a disk-full failure:
@@ -104,10 +161,11 @@
             write(store);
             // Failing is switched off before the state is read, so the reader itself is not hit.
             store.stopFailing();
-            const QStringList seen = stateSeenFirst(store);
+            const SeenState seen = stateSeenFirst(store);
             QVERIFY2(seen == before || seen == after,
-                     qPrintable(u"%1 at change %2 of %3"_s.arg(killed ? u"killed"_s : u"failed"_s)
+                     qPrintable(u"%1 at change %2 of %3: %4"_s.arg(killed ? u"killed"_s : u"failed"_s)
                                     .arg(step)
-                                    .arg(changes)));
+                                    .arg(changes)
+                                    .arg(mismatchText(seen, before, after))));
         }
 }
